The timed steps behind the throw and shot buttons and the escape ending go wrong when they overlap. A second press shortly after the first loses most of its ray time, because the first press's closing step still runs. A quick second shot may also show no effect. Asking for the escape ending twice during its delay runs it twice, and a ray can stay open after an ending cutscene has started. Give every press its full ray time and every shot its effect from the start. Run the escape ending once per wait, and close open rays when either ending begins.

The throw and shot buttons work in the same way. Each raises a flag, GenrateRaycastForAxe or GenrateRaycastForGun, and then schedules a method by name that lowers it 0.2 seconds of game time later. The escape ending uses the same mechanism with DoEndWork and a delay of 3 seconds. With one press at a time this is correct. The trouble starts when a second request arrives while the first one's delayed call is still pending, because nothing looks at that pending call.

Take the axe. A press at 0 schedules OffRaycastForAxe for 0.2, and a second press at 0.15 schedules another for 0.35. The second press sets a flag that is already true, so it changes nothing at that moment. At 0.2 the first delayed call lowers the flag, which leaves the second press about 0.05 seconds of ray time instead of 0.2. The call at 0.35 then lowers a flag that is already down. With the new behaviour, the press at 0.15 drops the call due at 0.2, and the flag stays up until about 0.35.

The gun has the same fault with one more consequence. OffParticles also switches off the object of JokerElectricParticle, the effect shown on the Joker while a gun ray hits it. A leftover call from the first shot can therefore hide that effect while the second shot's ray should still be active. Restarting the timer fixes both, since the flag and the effect are put away by the same delayed method.

The cure for the timing is to cancel the pending closing call before scheduling a new one. Component already offers CancelInvoke with a method name, so this needs no new state in the class. Ignoring a press while the window is open would be the other simple rule, but it would discard input at the moment the player is trying hardest to hit something. Extending the window is the kinder choice, and it matches the idea that each press opens a window of a known length.

I considered storing a closing time and comparing it on each frame, but that would need new fields in the class and work in the update step, for a result the scheduler already provides. Keeping OffRaycastForAxe and OffParticles as the registered methods also matters, because Invoke finds them by string. Their names and their roles as closing steps stay as they are.

Since the two buttons' ray windows differ only in data, I describe a window with a small RayWindow struct: a pointer to the flag, an optional pointer to the effect to hide, the closing method's name and the length. OpenRayWindow raises the flag and restarts the timer, and CloseRayWindow hides the effect and lowers the flag. The method name now stands in one place per window, which helps because the same string is needed for scheduling, for cancelling and for asking whether a call is pending. All the members involved are public, so these helpers can be free functions local to this source file.

The shot has a separate problem with its visual effect. ParticleSystem::Play starts a run only when none is under way, so a second shot during the first shot's run restarts nothing. Whether the player notices depends on how the effect is configured in the scene, which still has to be checked. Calling Stop before Play ends the old run and begins a new one at time zero. Stop lets living particles finish their lives, so the earlier puff does not vanish abruptly. I avoid Clear for that reason.

The escape ending needs the opposite rule from the buttons. It is requested when the cage door starts to open, and a door could probably be closed and opened again within 3 seconds. Requests at 0 and 1 second currently schedule DoEndWork for 3 and 4 seconds, so the ending work runs twice. The second run activates leavingHomeCutscene again, which could replay it if the cutscene had switched itself off by then. Under the new rule the request at 1 second is ignored and DoEndWork runs only at 3.

Restarting the delay on each request would also prevent a double run, but it would let a player who toggles the door postpone the ending indefinitely. Counting from the first request keeps the timing of the ordinary case unchanged. IsInvoking says whether a call is waiting, so the check is small. A request made after the ending has run still schedules a new one, as it does today, because I limit the rule to the waiting period.

The endings themselves overlap with the ray windows. Both StartKeyPickCutscene and DoEndWork switch off enemyGuardData, jokerData and Joker and then show a cutscene, yet neither touches the ray flags. If a shot is fired 0.05 seconds before the escape cutscene appears, GenrateRaycastForGun stays true for about another 0.15 seconds behind it. The new LeavePlay helper closes any pending window first and then switches off the same three objects in the same order, so both endings share one definition of leaving play.

Closing early must also cancel the delayed call, otherwise that call would fire later and could cut short a window opened by a subsequent press. For that reason the early close asks IsInvoking first and does nothing when no closing step is pending. An ending reached without a recent press therefore leaves the flags and the electric effect untouched. Each ending still shows its own cutscene and then calls HideReticle, in the present order.

One point deserves a check in the engine: DoEndWork itself runs as a delayed call, and it may now cancel another delayed call of the same component. CancelInvoke is the public interface for exactly this and probably tolerates being used from inside a scheduled method, but a test should confirm it when both calls fall due in the same frame. I deliberately do not have a closing method cancel itself, since its call has already been taken at that point and there is nothing left to cancel.

For a single press nothing moves: the flag goes up at once and comes down after 0.2 seconds, and the Joker's electric effect is hidden just before the gun flag drops. The two windows remain independent, because each cancels only its own closing method. Throwing the axe therefore neither extends nor shortens a gun window that happens to be open at the same time.

Tests should press each button at 0 and 0.15 seconds and check that the flag is still up at 0.3 and down after 0.35. For the shot, a second press during a run should return the effect's GetTime to zero. For the endings, one case should request the escape at 0 and 1 second, switch the cutscene object off after it appears at 3, and confirm that it stays off past 4. Another should fire a shot just before each ending and expect the gun flag to be down as soon as the cutscene is active.

@@ -1,9 +1,10 @@
 /*
  * Carries out the HUD buttons and cutscene steps, and starts or halts the character that chases
  * the player in the current level. The axe and shot buttons raise a flag and schedule, by method
- * name, a second method that lowers it, so each press opens a short ray window. The escape ending
- * is delayed by the same means. Both it and the key-pick ending switch the chasers off before
- * their cutscene shows.
+ * name, a second method that lowers it, so each press opens a short ray window; a press while the
+ * window is open starts its time over. The escape ending is delayed by the same means, counted
+ * from the first request. Both it and the key-pick ending close the ray windows and switch the
+ * chasers off before their cutscene shows.
  */
 #include <string>
 
@@ -21,11 +22,11 @@
 namespace game {
 namespace {
 
-// The ray windows of the throw and shot buttons, and the wait before the
-// escape cutscene, in seconds of game time.
-constexpr float kAxeRayWindow = 0.2f;
-constexpr float kGunRayWindow = 0.2f;
+// The wait before the escape cutscene, in seconds of game time, and the
+// registered method that ends it. The string must match the method's name,
+// so rename the two together.
 constexpr float kEscapeDelay = 3.0f;
+constexpr const char* kEscapeStep = "DoEndWork";
 
 // The one who chases the player in this level: the guard in 4 to 6, the
 // Joker in 8, nobody elsewhere.
@@ -43,6 +44,57 @@
         return {gm.enemyGuard.Get(), "IsRunning", "Vessik: Guard running"};
     if (level == 8) return {gm.Joker.Get(), "IsJokerRunning", "Vessik: Joker running"};
     return {};
+}
+
+// The time a HUD button's ray is on: from the press until the closing step runs.
+struct RayWindow {
+    // Up while the window is open.
+    bool GameManager::*flag;
+    // Its object is switched off when the window closes; null for a window without one.
+    vk::Ref<vk::ParticleSystem> GameManager::*hitEffect;
+    // The registered method that closes the window. The string must match the method's name, so
+    // rename the two together.
+    const char* closingStep;
+    // In seconds of game time.
+    float length;
+};
+
+constexpr RayWindow kAxeWindow = {&GameManager::GenrateRaycastForAxe, nullptr,
+                                  "OffRaycastForAxe", 0.2f};
+constexpr RayWindow kGunWindow = {&GameManager::GenrateRaycastForGun,
+                                  &GameManager::JokerElectricParticle, "OffParticles", 0.2f};
+
+// Each press gets the whole length: the closing step of an earlier press is called off, or it
+// would cut this window short.
+void OpenRayWindow(GameManager& gm, const RayWindow& window) {
+    gm.*window.flag = true;
+    gm.CancelInvoke(window.closingStep);
+    gm.Invoke(window.closingStep, window.length);
+}
+
+// The work of the closing step itself.
+void CloseRayWindow(GameManager& gm, const RayWindow& window) {
+    if (window.hitEffect)
+        if (vk::ParticleSystem* effect = (gm.*window.hitEffect).Get())
+            effect->GetGameObject().SetActive(false);
+    gm.*window.flag = false;
+}
+
+// Closes the window now if its closing step is still to come, and calls that step off.
+void CloseRayWindowEarly(GameManager& gm, const RayWindow& window) {
+    if (!gm.IsInvoking(window.closingStep)) return;
+    gm.CancelInvoke(window.closingStep);
+    CloseRayWindow(gm, window);
+}
+
+// What both endings do before their cutscene shows: no ray stays on behind it, and the chasers
+// are gone.
+void LeavePlay(GameManager& gm) {
+    CloseRayWindowEarly(gm, kAxeWindow);
+    CloseRayWindowEarly(gm, kGunWindow);
+    SetActive(gm.enemyGuardData, false);
+    SetActive(gm.jokerData, false);
+    SetActive(gm.Joker, false);
 }
 
 }  // namespace
@@ -86,27 +138,27 @@
 }
 
 void GameManager::OnPressThrowAxe() {
-    GenrateRaycastForAxe = true;
-    // The string must match the method's name, so rename the two together.
-    Invoke("OffRaycastForAxe", kAxeRayWindow);
+    OpenRayWindow(*this, kAxeWindow);
 }
 
 void GameManager::OffRaycastForAxe() {
-    GenrateRaycastForAxe = false;
+    CloseRayWindow(*this, kAxeWindow);
 }
 
 void GameManager::OnPressShot() {
-    GenrateRaycastForGun = true;
+    OpenRayWindow(*this, kGunWindow);
     if (MyPlayer* player = myPlayerScript.Get())
         if (vk::GameObject* shot = player->shotParticles.Get())
-            if (auto* effect = shot->GetComponent<vk::ParticleSystem>()) effect->Play();
-    Invoke("OffParticles", kGunRayWindow);
+            if (auto* effect = shot->GetComponent<vk::ParticleSystem>()) {
+                // Play does nothing while a run is under way, so the last shot's run ends first;
+                // its living particles stay.
+                effect->Stop();
+                effect->Play();
+            }
 }
 
 void GameManager::OffParticles() {
-    if (vk::ParticleSystem* electric = JokerElectricParticle.Get())
-        electric->GetGameObject().SetActive(false);
-    GenrateRaycastForGun = false;
+    CloseRayWindow(*this, kGunWindow);
 }
 
 void GameManager::GuardCutscenOff() {
@@ -117,9 +169,7 @@
 }
 
 void GameManager::StartKeyPickCutscene() {
-    SetActive(enemyGuardData, false);
-    SetActive(jokerData, false);
-    SetActive(Joker, false);
+    LeavePlay(*this);
     SetActive(pickKeyCutscene, true);
     HideReticle();
 }
@@ -127,13 +177,13 @@
 // OnDoorOpening calls this when the cage opens; the chasers are switched off only when DoEndWork
 // runs.
 void GameManager::StartTheEscapingCutscene() {
-    Invoke("DoEndWork", kEscapeDelay);
+    // A cage opened again during the wait neither restarts the wait nor adds a second ending.
+    if (IsInvoking(kEscapeStep)) return;
+    Invoke(kEscapeStep, kEscapeDelay);
 }
 
 void GameManager::DoEndWork() {
-    SetActive(enemyGuardData, false);
-    SetActive(jokerData, false);
-    SetActive(Joker, false);
+    LeavePlay(*this);
     SetActive(leavingHomeCutscene, true);
     HideReticle();
 }
